When AVERAGEIF finds no number to average, the user is told only "Floating point division by zero". That does not say whether the criterion is empty, no cell matches it, the matching cells fall outside a smaller sum range, or their places hold no number. A mistyped criterion and a misaligned sum range therefore look the same. The message should say which of these four cases applies and, unless the criterion is empty, name the blocks involved and the criterion. The cell must still show #DIV/0!, code that handles the error as a division by zero must keep working, and SUMIF must stay as it is.

SumIf serves both SUMIF and AVERAGEIF. It walks the cells of range, finds the paired cell in sums, and gives the tally each number it finds there. The lambda then returns quietly in two situations, when sums does not contain the paired cell and when the criterion does not match. A paired cell that does not read as a number is also passed over without a trace. When none of the cells contributes, tally.Result() is called on an empty Tally. For Statistic::Average that throws EZeroDivide, whose fixed message is "Floating point division by zero".

The marker #DIV/0! is right for this, but the message describes the arithmetic and not the formula. The user wrote no division. What they need to know is which part of the call came out empty, and SumIf is the only place that has this information. By the time Tally sees the problem, the blocks and the criterion are gone, so a better text cannot come from Tally without telling it about cells, which its other users have no need for.

I count three things during the walk: the cells that match, those of them with a place in sums, and those whose place holds a number. If the last count is zero and the statistic is Average, SumIf throws with a message chosen from the counts. An empty criterion is checked first, because Criterion documents that an empty value matches nothing, and "no cell matches ''" would be a confusing way to say so. That case needs no block names. The other messages name the blocks through BlockName and quote the criterion through TextArgument, so they show names the user can find in the sheet.

EZeroDivide takes no message, and I do not want to change a header that the whole engine shares. A new class derived directly from FormulaError could return the same marker, but any handler or test that catches EZeroDivide would stop catching it. So I derive from EZeroDivide inside this file's unnamed namespace, keep its Marker(), and override what(). Code that catches EZeroDivide or FormulaError by reference still works, and it gets the more useful text when it calls what().

Take 5, 7 and 9 in A1:A3. AVERAGEIF(A1:A3,">10") fails today with "Floating point division by zero". With the change it fails with "AVERAGEIF: no cell of A1:A3 matches '>10'". Now take AVERAGEIF(A1:A3,">8",B1:B2). Only A3 matches, and its partner B3 lies outside the sum range. The present message is the same division text, while the new one is "AVERAGEIF: B1:B2 has no place for the cells of A1:A3 that match '>8'". Both formulas still show #DIV/0!.

To tell the second case from the first, the criterion has to be tested before sums.Contains, where today the containment test comes first. The numbers that reach the tally are the same, since a cell must pass both tests either way. The cost is a criterion test for places that a smaller sum range lacks. Matches is const and is probably free of exceptions, so the swap should not bring in a new failure, but that is worth confirming in Criterion's implementation.

A mixed case also needs a sensible message: some matches fall outside sums and the others land on text or empty cells. At least one match has a place there, so the last message applies, which says there is no number in the sum block for the matching cells. That is true of the mixed case too. With two arguments sums is range itself, so the same sentence names one block twice, which is slightly wordy but correct. SUMIF with nothing to add never enters the new branch, so it still returns the tally's result.

Tests should pin down the message for each of the four reasons, together with the #DIV/0! marker and the fact that the exception is caught as EZeroDivide. One more should check that AVERAGEIF still returns the ordinary average when a single matching cell holds a number and other matches do not. Another should check that SUMIF without matches gives 0. Any existing test that compares the old text for an empty AVERAGEIF would need the new wording, so I have to check for one.

@@ -4,7 +4,11 @@
 // SUMIF and AVERAGEIF take the cell of the sum range at the same place in
 // its block as the matching cell has in the range; a sum range smaller than
 // the range adds nothing for the places it lacks, so the cells a formula
-// reads are always the blocks it names.
+// reads are always the blocks it names. An AVERAGEIF left without a number
+// shows #DIV/0!, and its message tells why there was none.
+#include <string>
+#include <utility>
+
 #include "Criterion.h"
 #include "Functions.h"
 #include "Statistics.h"
@@ -12,6 +16,17 @@
 namespace uniFonksiyon::detail {
 
 namespace {
+
+// An AVERAGEIF without a number to average: an EZeroDivide, marker included,
+// whose message tells what came out empty.
+class ENothingToAverage : public EZeroDivide {
+public:
+    explicit ENothingToAverage(std::string message) : m_message(std::move(message)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 Value CountIf(const Call& call) {
     const Criterion criterion(ValueOf(call, 1), call.separator);
@@ -21,22 +36,54 @@
     return Value::Of(static_cast<Extended>(count));
 }
 
+// Why there is no number to average, when matched cells of range meet the
+// criterion and reached of them have a place in sums.
+std::string EmptyAverageReason(const Call& call, const CellBlock& range, const CellBlock& sums,
+                               long matched, long reached) {
+    const std::string opening = std::string(call.name) + ": ";
+    if (ValueOf(call, 1).Is(Value::Kind::Empty)) {
+        return opening + "the criterion is empty and matches no cell";
+    }
+    const std::string cells = "cell of " + BlockName(call.grid, range);
+    const std::string criterion = "'" + TextArgument(call, 1) + "'";
+    if (matched == 0) {
+        return opening + "no " + cells + " matches " + criterion;
+    }
+    const std::string matches =
+        " for the cells of " + BlockName(call.grid, range) + " that match " + criterion;
+    const std::string sumsName = BlockName(call.grid, sums);
+    return opening + (reached == 0 ? sumsName + " has no place" : "no number in " + sumsName) +
+           matches;
+}
+
 template <Statistic statistic>
 Value SumIf(const Call& call) {
     const CellBlock range = BlockOf(call, 0);
     const Criterion criterion(ValueOf(call, 1), call.separator);
     const CellBlock sums = call.Count() > 2 ? BlockOf(call, 2) : range;
     Tally tally(statistic);
+    long matched = 0;  // cells of range that meet the criterion
+    long reached = 0;  // those of them with a place in sums
+    long numbers = 0;  // those whose place holds a number
     ForEachCell(call, range, [&](const Value& value, CellRef cell) {
         const CellRef paired{sums.Left + cell.column - range.Left, sums.Top + cell.row - range.Top};
-        if (!sums.Contains(paired) || !criterion.Matches(value)) {
+        if (!criterion.Matches(value)) {
             return;
         }
+        ++matched;
+        if (!sums.Contains(paired)) {
+            return;
+        }
+        ++reached;
         Extended number = 0;
         if (CellNumber(call, paired.column, paired.row, number)) {
             tally.Add(number);
+            ++numbers;
         }
     });
+    if (statistic == Statistic::Average && numbers == 0) {
+        throw ENothingToAverage(EmptyAverageReason(call, range, sums, matched, reached));
+    }
     return Value::Of(tally.Result());
 }
 
